Calling `languageChange()` after another translation is installed leaves the window in two languages. The "Phone meter…" entry of the View menu, the title of the Site dock and the "Receiver: …" label in the status bar keep the words they were created with, and the network line in the status bar is not written again either. These four texts should follow the new language like the rest of the window. A real receiver's own name should still appear as the receiver gives it. At start-up the window must look and read exactly as it does today.

`languageChange()` is the place where the window's texts are put into the current language. Towards its end it sets the title of `m_toolbarsMenu` if that menu exists, and then hands `labelMargin` its widest text. It stops there. The window, however, also owns widgets that are made in code and not in the form, and some of these take their text from `tr()` once, at the moment they are created.

There are three of them. `addPhoneMeter()` passes `tr("&Phone meter…")` straight to `viewMenu->addAction()`, `addSiteView()` passes `tr("Site")` to the `QDockWidget` constructor, and `addReceiverLabel()` builds the "Receiver: %1" text inside the `QLabel` constructor call. `tr()` returns an ordinary `QString`, so a translator installed later has no effect on a text already stored in a widget. Somebody has to set the text again, and for these three nobody does.

The network line in the status bar is a fourth case of a slightly different kind. Its text is composed from the session's state, and `showNetwork()` writes it, probably only when that state changes. On a transponder that stays locked this may not happen for a long time, so the old language would remain. Depending on what the form holds for that label, `retranslateUi()` might even blank it. Calling `showNetwork()` at the end of `languageChange()` settles both possibilities.

Take a card whose `description()` is "simulated receiver", and suppose the window is built in English and a German translation is then installed. Today the label is set to "Receiver: simulated receiver" and `languageChange()` does not touch it, so it still reads that way afterwards. With the change, the text is composed again from the same description, so "Receiver: %1" and the receiver's name are both looked up in the German catalogue. The dock behaves alike: its title stays "Site" today, and afterwards it becomes whatever the catalogue has for "Site".

The simplest repair would be to repeat the three `tr()` calls in `languageChange()`. I do not want that, because each source text would then stand in two places, and a rewording in one of them would silently break the other. Instead I put one small function per widget into the unnamed namespace, and use it both when the widget is made and when the language changes. Calling `languageChange()` from the three functions that make the widgets would also avoid the duplication, but it would run `retranslateUi()` again each time, with effects on the form's own controls that have nothing to do with the new widget.

The translation context needs care. Inside the member functions, `tr()` resolves to `zenaraForm::tr()`, so the existing catalogue entries are filed under that class. The free functions therefore call `zenaraForm::tr()` explicitly, with the source texts unchanged character for character. The receiver's name keeps its separate "Receivers" context through `QCoreApplication::translate()`. No entry of an existing translation is lost, and a frontend name that has no entry there comes back as it went in.

For the receiver label I also need the untranslated description at the time of the language change. Asking `hw::CardLayer::backend()` for it again is the obvious route, but it ties a purely visual refresh to the state of the card. A receiver that has been unplugged or closed by then might describe itself differently or not at all. The label is meant to name the receiver for good, so I keep the description on the label itself as a dynamic property. The composed text is always derived from that property and never from the previous translation.

The class declaration stays as it is, so there is no new member for the menu action or the label. None is needed: both already have object names, and `findChild()` on the window searches recursively, which should reach an action parented to the View menu and a label that the status bar has adopted. As those names are now used for finding as well as for naming, I turn them into constants at the top. Their values do not change, so anything else that looks the widgets up by name still finds them. The dock already has a member, `m_siteDock`.

Order at start-up matters, because `languageChange()` may well run before some of these widgets exist. The present check on `m_toolbarsMenu` suggests exactly that. Each addition is therefore conditional: `findChild()` returns null for something not made yet, `m_siteDock` starts out null, and `showNetwork()` is called only when `m_session` is set. A window without a described receiver never gets the label, and its absence is handled by the same check. If `languageChange()` runs after everything is made, it sets the same texts a second time, which is harmless.

The menu entry for the dock needs no separate treatment. It is the dock's own `toggleViewAction()`, and Qt keeps that action's text equal to the dock's window title, so setting the title renews both. Creating the `QDockWidget` without a title and setting it on the next statement gives the same result as passing it to the constructor. The phone meter action is likewise created with an empty text that is filled in before the function returns, so no user sees it empty.

A test should install a small `QTranslator` with entries for the three source texts, call `languageChange()` on a finished window, and compare the text of `viewPhoneMeterAction`, the title of `siteDock` and the text of `receiverLabel`. It should then remove the translator, call `languageChange()` again and expect the English texts back, which proves that nothing is derived from an already translated string. A receiver name without a translation should come through unchanged both times. A check with the session in its `None` network state should find `networkcheck::noneText()` in the network line after the call.

One limit remains. `languageChange()` is a slot, and this work makes it complete for these four texts, but it does not decide when it is called. Whether the program already switches languages while the window is open still has to be checked. If it only ever installs a translation before the window is built, nothing changes on screen.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,13 @@
 const QColor FlagInitial(170, 0, 0);
 const QColor FlagUnknown(128, 128, 128); // the flag byte could not be read
 
+// The object names of what is made in code and found again when the language
+// changes.
+const QString PhoneMeterActionName = QStringLiteral("viewPhoneMeterAction");
+const QString ReceiverLabelName = QStringLiteral("receiverLabel");
+// The receiver label's property with the description as the card gave it.
+const char* const ReceiverProperty = "receiverDescription";
+
 void setBackground(QWidget* widget, const QBrush& brush)
 {
     QPalette p = widget->palette();
@@ -49,6 +57,28 @@
     p.setColor(QPalette::WindowText, contrast::textOn(colour));
     flag->setPalette(p);
     flag->setAutoFillBackground(true);
+}
+
+// The texts of the widgets made in code, in the language of the moment: set
+// when they are made and again by languageChange().
+void translatePhoneMeterAction(QAction* action)
+{
+    action->setText(zenaraForm::tr("&Phone meter…"));
+}
+
+// The dock's entry in the View menu follows its title.
+void translateSiteDock(QDockWidget* dock)
+{
+    dock->setWindowTitle(zenaraForm::tr("Site"));
+}
+
+void translateReceiverLabel(QLabel* receiver)
+{
+    // A frontend's own name stays as it is; the simulator's is translated.
+    const QByteArray name = receiver->property(ReceiverProperty).toString().toUtf8();
+    receiver->setText(
+        zenaraForm::tr("Receiver: %1")
+            .arg(QCoreApplication::translate("Receivers", name.constData())));
 }
 
 } // namespace
@@ -191,14 +221,25 @@
     if (m_toolbarsMenu)
         m_toolbarsMenu->setTitle(tr("&Toolbars"));
     labelMargin->setWidestText(linkmargin::widestText());
+    // What is made in code beside the form, as far as it is there yet.
+    if (auto* action = findChild<QAction*>(PhoneMeterActionName))
+        translatePhoneMeterAction(action);
+    if (m_siteDock)
+        translateSiteDock(m_siteDock);
+    if (auto* receiver = findChild<QLabel*>(ReceiverLabelName))
+        translateReceiverLabel(receiver);
+    // The network line is otherwise written only when the network changes.
+    if (m_session)
+        showNetwork();
 }
 
 void zenaraForm::addPhoneMeter()
 {
     m_web = std::make_unique<web::WebServer>(*m_session);
     m_session->setWebControl(m_web.get());
-    QAction* action = viewMenu->addAction(tr("&Phone meter…"));
-    action->setObjectName(QStringLiteral("viewPhoneMeterAction"));
+    QAction* action = viewMenu->addAction(QString());
+    action->setObjectName(PhoneMeterActionName);
+    translatePhoneMeterAction(action);
     connect(action, &QAction::triggered, this, &zenaraForm::showPhoneMeter);
 }
 
@@ -226,7 +267,8 @@
     // The installer's sky, in a window of its own until the user docks it; made
     // before the settings so that the stored layout can show it again.
     m_siteView = new SiteView;
-    m_siteDock = new QDockWidget(tr("Site"), this);
+    m_siteDock = new QDockWidget(this);
+    translateSiteDock(m_siteDock);
     m_siteDock->setObjectName(QStringLiteral("siteDock"));
     m_siteDock->setWidget(m_siteView);
     // Beside the window, where a laptop's screen has room, not under it.
@@ -252,11 +294,11 @@
     const hw::CardBackend* card = hw::CardLayer::backend();
     if (!card || card->description().isEmpty())
         return;
-    // A frontend's own name stays as it is; the simulator's is translated.
-    const QByteArray name = card->description().toUtf8();
-    auto* receiver = new QLabel(
-        tr("Receiver: %1").arg(QCoreApplication::translate("Receivers", name.constData())));
-    receiver->setObjectName(QStringLiteral("receiverLabel"));
+    auto* receiver = new QLabel;
+    receiver->setObjectName(ReceiverLabelName);
+    // Kept untranslated, whatever becomes of the card, for another language.
+    receiver->setProperty(ReceiverProperty, card->description());
+    translateReceiverLabel(receiver);
     receiver->setToolTip(card->choiceNote);
     QMainWindow::statusBar()->addPermanentWidget(receiver);
     if (!card->choiceNote.isEmpty())
